When copying an MPX or Microsoft Project XML file into the model fails because some tasks cannot become activities, the import just ends. The user sees no message, so it looks the same as a cancel, and the notices gathered during the copy are lost. Such a failure should be reported in the format's error box and in the log, naming the file and including any notices. Notices that are not valid UTF-8 should also appear as readable text instead of an empty box, as reader errors already do. Cancelling stays silent, and results of `run` do not change.

`run` has several ways to answer false, and they do not treat the user alike. A file that cannot be opened or parsed goes through the `fail` lambda in `readFile`, which shows an error box and writes to the log. A cancel in the dialog answers false without a word, which is right, because the user has just pressed the button. When `importProjectFile` answers false, though, `run` also returns at once and in silence, and that is the case I want to repair.

The helper's contract is that `importProjectFile` answers false when some task could not become an activity. That is a failure the user did not choose and cannot guess. From the outside it is the same as a cancel: `run` gives false and no box appears. A caller that only has the boolean cannot tell the two apart either, so this function is the right place to speak up.

What makes it worse is the order of the statements. The check of `notices()` comes after the early return, so notices are shown only when the copy succeeded. Yet the notices record what the last pass left out, and they can name a task that got no activity. The run that most needs them is therefore the one that drops them.

The smallest change would be to move the notices block in front of the return. I decide against it. `notices().message` is worded for a project that has been built, and its box uses `noticeTitle`, so a failure would be presented as a finished import with remarks. It would also stay silent whenever the notices are empty. I prefer a message of its own, which says that the file could not be imported completely and then adds `notices().text()` when there is something to add.

That message should go out the way the reader's failures do: `showError` with `errorTitle`, then `LOG(ERROR)` with `errorLog` in front. The lambda in `readFile` already does exactly this, but it is local to that function. I move its two statements into a file-local function, `reportFailure`, and let the lambda call it, so `readFile` keeps its convenient `return fail(...)` form and its output. A private member function would need a declaration in the class, and nothing here calls for that.

There is a second weakness on the same path. The `catch` block in `readFile` falls back to `From8BitData` when `FromUTF8` gives an empty string, because a text that is not UTF-8 would otherwise show as nothing. The box for the notices has no such fallback: it passes `wxString::FromUTF8(text)` directly. The new failure message would inherit that gap, so I put the fallback into one function, `shownText`, and use it for the reader's reason, the failure message and the notices of a successful import. Valid UTF-8 comes out as it does now.

Take an import of `/work/plan.mpx` in which one task gets no activity, and suppose `notices().text()` is "Task left out (1): task 7". Under the present lines `run` returns false and shows nothing. Under the new lines it still returns false, but first the error box reads "The file 'plan.mpx' could not be imported completely: some of its tasks could not become activities.", followed by an empty line and the notice. With empty notices the box holds the first sentence alone. For the encoding case, suppose a successful import has a notice containing the single byte 0xE9 as the last letter of "Café". `FromUTF8` rejects the whole text, so today's box is empty; with the fallback the byte becomes "é" and the full notice shows.

The rest of `run` stays in its order. The choices are stored before the copy as they are now, and a cancel still returns before any of that. A successful import with notices keeps its warning in the log, its title, its message and its true answer. The comment there says that notices are no failure, which needs one more word now that they can accompany one. The description at the top of the file should also say that failures are reported while a cancel is silent.

One point still has to be checked: whether the helper itself shows a box before it answers false. Its progress dialog and its warnings suggest that it probably does not, but if it did, the user would see two boxes.

A test should install its own `ExchangeUi` and an accepting dialog, import a file with a task that cannot become an activity, and expect a false result, exactly one error naming the file, and no ordinary message box. If the pass made notices, their text should be part of that error. A companion case with a cancelling dialog should expect false and no box at all. For the fallback, a reader error whose text is not UTF-8 is worth pinning down too, since that code moves into `shownText`.

@@ -4,7 +4,8 @@
  * copy the record into the model. One engine serves both formats; a constant per format supplies
  * its reader function and its texts, and the two derived engines differ only in that constant and
  * in their default option set. The dialog is state shared by the whole process, looked up at the
- * moment it is shown. A failure or a cancel at one step ends the run before the next.
+ * moment it is shown. A failure or a cancel at one step ends the run before the next. A failure is
+ * told to the user in the format's error box and logged; a cancel passes in silence.
  */
 #include "exchange/import_mpxml.h"
 
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 
 #include "exchangeoptions/exchangeui.h"
+#include "exchangeoptions/importnotices.h"
 #include "prjconv/prjconv/mpx_import.h"
 #include "prjconv/prjconv/xml_import.h"
 
@@ -59,6 +61,34 @@
     return dynamic_cast<PrjconvImportOptions*>(options.get());
 }
 
+// Tells the user of a failure, under the format's title, and logs it.
+void reportFailure(PrjconvImportFormat const& format, wxString const& message)
+{
+    exchangeUi().showError(format.errorTitle, message);
+    LOG(ERROR) << format.errorLog << message.utf8_string();
+}
+
+// A text as a message box shows it. One that is no UTF-8 would otherwise show as nothing at all, so
+// its bytes are then taken as single characters.
+wxString shownText(std::string const& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty())
+        shown = wxString::From8BitData(text.c_str());
+    return shown;
+}
+
+// What the user is told when the copy into the model leaves tasks behind. The notices of the pass
+// follow, when it made any: they say what was left out.
+wxString incompleteMessage(wxString const& path, qvlexch::ImportNotices const& notices)
+{
+    wxString message = "The file '" + wxFileName(path).GetFullName() +
+                       "' could not be imported completely: some of its tasks could not become activities.";
+    if (!notices.empty())
+        message += "\n\n" + shownText(notices.text());
+    return message;
+}
+
 } // namespace
 
 PrjconvImportChoices PrjconvImportChoices::forFile(mpp::project_file const& file)
@@ -106,8 +136,7 @@
 {
     wxString const& path = m_prjconvOptions->path;
     auto fail = [&](wxString const& message) {
-        exchangeUi().showError(m_format.errorTitle, message);
-        LOG(ERROR) << m_format.errorLog << message.utf8_string();
+        reportFailure(m_format, message);
         return false;
     };
     // Binary mode keeps Windows from translating line ends or stopping at a control-Z, so the
@@ -121,13 +150,9 @@
         // the false answer makes run stop before any of it is copied.
         m_format.read(in, *projectFile());
     } catch (std::exception const& error) {
-        // The reader says where and what; the user needs to know which file too. A text that is no UTF-8
-        // would otherwise show as nothing at all.
-        wxString reason = wxString::FromUTF8(error.what());
-        if (reason.empty())
-            reason = wxString::From8BitData(error.what());
+        // The reader says where and what; the user needs to know which file too.
         return fail("The file '" + wxFileName(path).GetFullName() + "' cannot be read as " + m_format.kind +
-                    ".\n\n" + reason);
+                    ".\n\n" + shownText(error.what()));
     }
     return true;
 }
@@ -155,14 +180,18 @@
     if (choices.overrideBaseCalendar)
         m_prjconvOptions->baseCalendarOverride = choices.baseCalendar;
     m_scheduleAfterImport = choices.scheduleAfterImport;
-    if (!importProjectFile())
-        return false;
-    // Notices are no failure: the model is already filled, and the run still answers true.
+    if (!importProjectFile()) {
+        // Some task could not become an activity. A cancel answers false as well, so without a
+        // message the user could not tell the two apart.
+        reportFailure(m_format, incompleteMessage(m_prjconvOptions->path, notices()));
+        return false;
+    }
+    // Notices alone are no failure: the model is already filled, and the run still answers true.
     if (!notices().empty()) {
         std::string const text =
             notices().message(m_format.kind, wxFileName(m_prjconvOptions->path).GetFullName().utf8_string());
         LOG(WARNING) << m_format.logName << " import: " << text;
-        exchangeUi().showMessage(m_format.noticeTitle, wxString::FromUTF8(text));
+        exchangeUi().showMessage(m_format.noticeTitle, shownText(text));
     }
     return true;
 }
